When a host restart test fails, the output shows one peak value compared with zero and nothing more. It does not tell which channel the old audio came out on, when it started after the restart or the bypass release, or how long it went on. The processing restart test also ignores what the plug-in answers when processing is stopped and started. Please make failures of both tests report the channel of the largest sample and the span of the old audio in samples, and include those two answers for the processing restart. What passes or fails should stay the same.

Both tests reduce twenty blocks of silence to one float. The helper keeps a running maximum of `block.getMagnitude (0, blockSize)` and returns it, and the tests compare that value with `0.0f`. That is enough to decide pass or fail, but it discards everything a developer needs next. A peak of 0.25 could be a single stale sample right after the restart or a delay line that plays out for several blocks, and the two point to different faults.

The position and the channel are known inside the loop and are lost there. `getMagnitude` with only a start and a length covers all channels of the buffer, so the channel disappears first. The block index `b` is then used only to choose the process call and to decide whether the block counts. By the time `EXPECT_EQ` runs there is nothing left to print, so a longer message in the tests alone would not help. The helper has to return more than a float.

I therefore let the helper return a small struct, `OldAudio`, with the largest magnitude, the channel it was found on, and the positions of the first and last non-zero samples. The name `largestAfterSilence` would no longer describe the result, so it becomes `oldAudioAfterSilence`. It sits in an anonymous namespace, so nothing outside this translation unit can depend on the old name.

Another way would be to put an `EXPECT_EQ` on each sample inside the loop, which would give the position for free. A stale delay line of a thousand samples would then print a thousand failures, and the useful facts would drown. One failure with a span is easier to read, and the assertion stays in the tests, where the intent of each case is stated.

Positions need a sensible origin. In the bypass case the first 10 blocks go through `processBlockBypassed` and do not count, because the delayed input there is legitimately old audio. Counting from the start of the silence would make a fault right at the release appear at sample 5120. I count from the first block that is checked instead, so zero means the first sample after the restart or after the release. A single `bypassedBlocks` value, 10 or 0, now drives the choice of process call, the choice of blocks that count and the origin. The conditions select the same blocks as before: with the flag set, blocks 0 to 9 are bypassed and blocks 10 to 19 are checked, and without it all twenty are processed normally and checked.

Take a restart where the only stale sample is 0.25 on channel 1, in block 1 at index 88. Today the comparison fails with 0.25 against 0 and says nothing else. With the new lines the position is 512 + 88, so the message also reads "old audio from sample 600 to sample 600, largest on channel 1". If the same sample comes in block 11 of the bypass case, the origin moves by 10 blocks and the message again says 600, now measured from the release.

The scan goes channel by channel, so positions do not arrive in time order. Channel 0 may have its first stale sample at 400 while channel 1 has one at 40. That is why `firstAt` takes the minimum of what it holds and the new position, with -1 meaning that nothing has been found yet, and `lastAt` takes the maximum. The span therefore covers the channels together, while the channel number belongs to the largest sample only. If two channels tie for the largest magnitude, the one scanned first is kept, which is good enough for a hint.

The restart test has a second blind spot. It calls `setProcessing (false)` and `setProcessing (true)` and drops both results. If old audio survives, one of the first questions is whether the plug-in accepted the calls at all. I store both results and add them to the failure message. Both variables start as `kResultFalse`, and the lambda overwrites them before the silence is played.

I do not turn those results into assertions. The SDK has a `kNotImplemented` result, and a plug-in may answer that way and still play nothing old, which is what this test is about. I would have to check what this plug-in returns before demanding `kResultOk`, so reporting the values is the safe step. The message operands are evaluated only when `EXPECT_EQ` fails, so a passing run never builds the text.

The verdict itself must not move. For ordinary finite samples, the largest absolute value found by the scan is the same number that `getMagnitude` gives, and both tests still demand exactly `0.0f` with no tolerance. The two existing cases go on pinning the behaviour, and I see no need for a third that tests the reporting. It is still worth forcing a failure once by hand, by leaving some noise in a checked block, to confirm that the reported channel and span match what was put in. The only new headers are `<cmath>` for `std::abs` and `<string>` for the text.

@@ -6,8 +6,10 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 // What the plug-in plays after the host stops and restarts processing, or releases its
 // bypass: current audio only, never what its delay lines held from before.
@@ -17,9 +19,47 @@
 using hosting::loadVst3;
 constexpr double hostRate = hosting::rate;
 
+// The old audio found in the silence. Positions count samples from the first one that is
+// checked: right after the restart, or right after the release of the bypass.
+struct OldAudio
+{
+    float largest = 0.0f;
+    int largestChannel = -1;
+    int firstAt = -1;
+    int lastAt = -1;
+};
+
+void collect (OldAudio& old, const juce::AudioBuffer<float>& block, int blockStart)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int j = 0; j < blockSize; ++j)
+        {
+            const float size = std::abs (block.getSample (ch, j));
+            const int at = blockStart + j;
+
+            if (size <= 0.0f)
+                continue;
+
+            old.firstAt = old.firstAt < 0 ? at : std::min (old.firstAt, at);
+            old.lastAt = std::max (old.lastAt, at);
+
+            if (size > old.largest)
+            {
+                old.largest = size;
+                old.largestChannel = ch;
+            }
+        }
+}
+
+std::string describe (const OldAudio& old)
+{
+    return "old audio from sample " + std::to_string (old.firstAt) + " to sample " + std::to_string (old.lastAt)
+           + ", largest on channel " + std::to_string (old.largestChannel);
+}
+
 // Loud noise, then silence: any sample that is not zero in the silence is old audio.
-float largestAfterSilence (juce::AudioPluginInstance& plugin, const std::function<void()>& between,
-                           bool silenceBypassed)
+OldAudio oldAudioAfterSilence (juce::AudioPluginInstance& plugin, const std::function<void()>& between,
+                               bool silenceBypassed)
 {
     plugin.enableAllBuses();
     plugin.setPlayConfigDetails (2, 2, hostRate, blockSize);
@@ -40,25 +80,26 @@
 
     between();
 
-    float largest = 0.0f;
+    const int bypassedBlocks = silenceBypassed ? 10 : 0;
+    OldAudio old;
 
     for (int b = 0; b < 20; ++b)
     {
         block.clear();
 
-        if (silenceBypassed && b < 10)
+        if (b < bypassedBlocks)
             plugin.processBlockBypassed (block, midi);
         else
             plugin.processBlock (block, midi);
 
         // Behind the bypass the output is the delayed input, which is old audio for
         // the first 2f samples; what counts is the output after the release.
-        if (! silenceBypassed || b >= 10)
-            largest = std::max (largest, block.getMagnitude (0, blockSize));
+        if (b >= bypassedBlocks)
+            collect (old, block, (b - bypassedBlocks) * blockSize);
     }
 
     plugin.releaseResources();
-    return largest;
+    return old;
 }
 } // namespace
 
@@ -75,14 +116,17 @@
     ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor), Steinberg::kResultOk);
 
     // The host stops the transport and starts it again: setProcessing (false), (true).
-    const float largest = largestAfterSilence (*plugin, [processor]
+    Steinberg::tresult stopped = Steinberg::kResultFalse;
+    Steinberg::tresult started = Steinberg::kResultFalse;
+    const OldAudio old = oldAudioAfterSilence (*plugin, [processor, &stopped, &started]
     {
-        processor->setProcessing (false);
-        processor->setProcessing (true);
+        stopped = processor->setProcessing (false);
+        started = processor->setProcessing (true);
     }, false);
 
     processor->release();
-    EXPECT_EQ (largest, 0.0f);
+    EXPECT_EQ (old.largest, 0.0f) << describe (old) << "; setProcessing returned " << stopped
+                                  << " for false and " << started << " for true";
 }
 
 TEST (HostRestart, Vst3LeavesItsBypassWithCurrentAudio)
@@ -93,5 +137,6 @@
     ASSERT_NE (plugin, nullptr);
 
     // Loud audio processed, then silence behind the host's bypass, then released.
-    EXPECT_EQ (largestAfterSilence (*plugin, [] {}, true), 0.0f);
+    const OldAudio old = oldAudioAfterSilence (*plugin, [] {}, true);
+    EXPECT_EQ (old.largest, 0.0f) << describe (old);
 }
